A change listener that reads the index while a batch is being applied or cancelled sees a half-finished state. It hears about the first key while later keys of the same batch still hold their old contents, and a starting batch is not yet counted as pending. While clear() announces its removals, the count of deleted entries is also still the old one. Listeners should be called only after the batch, the cancel or the clear is complete in the index, so that what they read fits what they are told. The announcements and their order stay as they are.

Today beginTransaction calls insertFrame for each frame with its default arguments, and the notify parameter defaults to true. The listener therefore runs inside the loop, after one frame is stored and before the next one is. The record of the batch goes into m_transactions only after the loop, so during those calls the batch is not yet pending either. cancelTransaction has the same shape: it publishes each restored frame as soon as it is inserted, and only afterwards does its second loop remove the keys that the batch had added.

Take an index where "a" holds "old", no batch is pending, and a batch stores "a" = "new" and "b" = "x". Under the present lines the listener is told that "a" is "new", yet get("b") returns null and pendingTransactions() returns 0. If the write fails, the cancel announces "a" = "old" while get("b") still finds the failed "x". A listener that rebuilds a view from the index on every change would build it from a state that belongs neither before nor after the batch.

With announcements held back, the first call for the same batch still says "a" = "new", but get("b") already finds "x" and pendingTransactions() returns 1. On the cancel, the call for "a" = "old" comes when "b" is already gone, and the removal of "b" is announced after it. The sequence of changes is the same as now in both cases. Only the moment of the calls moves, so a listener that merely records what it is given notices no difference.

In beginTransaction I pass false for notify and collect the frames that count as changes. The condition has to match the one insertFrame uses: a stored frame always counts, and a deletion counts only when it removed something. I have to test replaced before it is moved into the transaction record, because the pointer is empty after that. A batch without any change has both added and previous empty, so its list of changes is empty too, and the early return false loses no announcement.

The alternative is to leave the calls where they are and document that a listener must not read the index. That only moves the burden to each listener, and a listener cannot tell which call is the last one of a batch. Collecting finished BoxChange objects would also work, but it would hold a copy of each value until the end. Keeping the FramePtr costs a shared pointer per change, and value() is read only when the frame is announced.

For the cancel I keep two lists, restored frames and removed keys, and publish them in that order once both loops are done. That matches the present order, since the first loop handles all restored frames before the second one touches added keys. Keys handed over to a later batch go into neither list, just as they are not announced now. clear() already empties the keys before it publishes, so there I only need to reset m_deletedEntries before the calls rather than after them.

A listener that throws behaves differently. Today an exception in the middle of beginTransaction leaves the remaining frames unapplied and no record queued. Afterwards the whole batch is applied and its record is queued, although the caller gets an exception instead of true. In the cancel, a throw no longer stops the undo halfway; it only loses the remaining announcements. I assume listeners do not throw, which probably holds but should be checked. Writing to the index from a listener is not something this sets out to support.

A test should install a listener that looks up every key of the batch on each call, and expect the complete state from the first call on, both for a batch and for its cancel. It should also pin the order of the changes, and that a deletion of an absent key stays silent inside a mixed batch. A batch that stores one key twice is worth a case: both values are still announced in order, while get() returns the second one during both calls. For clear(), the listener should read a deletedEntries() of 0.

@@ -50,10 +50,17 @@
 bool BoxIndex::beginTransaction(const std::vector<FramePtr> &frames)
 {
     IndexTransaction transaction;
+    // Announced after the loop, so that a listener reading the index finds the whole batch in it.
+    std::vector<FramePtr> changes;
+    changes.reserve(frames.size());
     for (const FramePtr &frame : frames) {
         if (!frame->deleted)
             transaction.added.push_back(frame->key);
-        if (FramePtr replaced = insertFrame(frame)) {
+        FramePtr replaced = insertFrame(frame, false);
+        // The rule of insertFrame: removing a key that was not there is no change.
+        if (!frame->deleted || replaced)
+            changes.push_back(frame);
+        if (replaced) {
             if (FramePtr *slot = transaction.findPrevious(frame->key))
                 *slot = std::move(replaced);
             else
@@ -65,6 +72,9 @@
     if (transaction.added.empty() && transaction.previous.empty())
         return false;
     m_transactions.push_back(std::move(transaction));
+    // The record is queued first: to a listener the batch is already a pending one.
+    for (const FramePtr &frame : changes)
+        publish(frame->key, frame->deleted ? std::nullopt : std::optional<Value>(frame->value()));
     return true;
 }
 
@@ -81,6 +91,10 @@
         throw std::logic_error("BoxIndex: cancel without a pending transaction");
     IndexTransaction canceled = std::move(m_transactions.front());
     m_transactions.pop_front();
+
+    // Announced at the end, when no key shows the canceled batch any more.
+    std::vector<FramePtr> restored;
+    std::vector<Key> removed;
 
     // What the batch replaced comes back, unless a later batch touched the
     // key too: that batch then owns the restore (should it fail as well).
@@ -105,7 +119,7 @@
         }
         if (!handedOver) {
             m_keys.insert(frame);
-            publish(key, frame->value());
+            restored.push_back(frame);
         }
     }
 
@@ -131,9 +145,14 @@
         }
         if (!touchedLater && !override) {
             m_keys.remove(key);
-            publish(key, std::nullopt);
-        }
-    }
+            removed.push_back(key);
+        }
+    }
+
+    for (const FramePtr &frame : restored)
+        publish(frame->key, frame->value());
+    for (const Key &key : removed)
+        publish(key, std::nullopt);
 }
 
 const Frame *BoxIndex::get(const Key &key) const
@@ -176,8 +195,8 @@
     for (const auto &node : m_keys)
         removed.push_back(node.key());
     m_keys.clear();
+    m_deletedEntries = 0; // before the announcements, as a listener may read it
     for (const Key &key : removed)
         publish(key, std::nullopt);
-    m_deletedEntries = 0;
     return static_cast<int>(removed.size());
 }
